The sound merge in the combine tests can be given a list of channels to keep, but only one example covers this: three tracks of one sound, with the last one's channel kept. The literal loops, which serve as the reference for the keyed merge, have no notion of kept channels. A mistake in how kept channels and sound keys interact could therefore go unnoticed. Please let the reference honour kept channels, and check the grouping of tracks against it over many keep lists, with sounds that differ by bank and by instrument name. The present checks should stay.

The tests hold the keyed sound merge to SlowSameTone, which goes through every name, bank and program in turn and searches the whole song for each. That function takes only the song. CombineSameToneTrack also has a form that takes a count and an array of channels to keep, and the reference has no way to express that second input.

What exists for kept channels is one small example. It has tracks a, c and d on channels 0, 3 and 5, all with program 5, and it keeps channel 5. The checks expect two tracks, the first named "a / c" and the second on channel 5. The comment above it says that the keys are held to the literal loops below, which is true of the keys but not of the keep list.

That example is weak in a specific way. The kept track is the last of its sound, so the merge target is never a kept track and no kept track stands between two that merge. An implementation that refused to move a kept track, but still merged others into it, would pass. With channel 0 kept, the right answer is "a" alone and "c / d" after it, and nothing asserts that today.

The direct remedy is to give SlowSameTone a second parameter, keep, which defaults to an empty list. The condition that already skips drum tracks and channels of 16 or more then also skips a track whose channel is in the list. With the default, std::count over an empty range is 0, so the added term is false and a call that passes only the song selects the same tracks as before.

I considered writing a separate model that computes the expected groups from the track specifications. It would duplicate the rules for name, bank and program that the loops already spell out, and the two could drift apart. One extra term in the existing condition keeps a single reference for both forms of the merge.

The test songs also need sounds that differ in more than the program. Part writes a track name, an optional program, one note and an end of track. I give it an optional instrument name and an optional bank, placed before the program change. Both default to absent, so a call with three or four arguments builds the same events as it does now.

For the small example I add a table over the same three channels. Keeping 0 gives "a" and "c / d", keeping 3 gives "a / d" and "c", and keeping 5 gives "a / c" and "d". Keeping 0 and 3, or all three channels, leaves every track alone. Keeping channel 7, which no track uses, gives "a / c / d". The expected names are written out by hand, so this part does not depend on the reference at all.

The larger comparison uses one fixed song of eight tracks, all with program 5. Three plain tracks are on channels 0, 1 and 1, two tracks on bank 1 are on channels 2 and 3, and two tracks with an instrument name are on channels 0 and 4. The eighth is a drum track on channel 9. Channel 0 therefore belongs to two sounds, and channel 1 carries two tracks of one sound, which are the arrangements where a keep list and a sound key could be confused.

Instead of drawing keep lists at random, I go through all 31 non-empty subsets of channels 0 to 4. Random lists would need a check that some of them mattered, and I could not state the outcome in advance. With the full set of subsets the extremes follow by counting. Without a keep list the song would shrink by four, to four tracks. Any single kept channel prevents at least one merge, so the fewest tracks left is 5. Keeping all five channels leaves all 8. Both numbers are asserted, so the loop cannot pass by merging nothing or by ignoring the list.

Take keep = {1}. The plain track on channel 0 has no partner left, because its two partners are both on channel 1. The bank 1 pair and the named pair still merge. Identified by pitch, the tracks that remain are {40}, {41, 44}, {42, 45}, {43}, {46} and {47}. Under the present reference, which cannot take the list, the pitches 40, 43 and 46 would end up in one track. I state this case by hand as well, so that the reference is itself checked once with a keep list.

The comparison looks at the sorted notes of each track and not at a full dump of the song. Every track has its own pitch, so the notes show exactly which tracks were joined and in which position the result stands. The keep list decides the grouping, and that is the behaviour I want to pin down. Whether the form with a keep list runs the very same clean-ups of controllers and programs afterwards would still have to be checked, and I do not want this test to claim it. Distinct pitches also mean that removing repeated notes has nothing to act on here.

Two more checks run for each subset. The notes of each track on a kept channel must appear exactly once among the resulting tracks, unchanged, which states the meaning of keeping without going through the reference. A second run with the same list must change no grouping, because after the first run each sound has at most one track left that is not kept.

The cost needs some thought, because the reference searches the whole song for 128 banks times 128 programs for every instrument name. That is why the song has eight short tracks and the subsets cover five channels, not sixteen. Each further channel would double the number of passes, and the kinds of interaction described above already occur with five.

Two comments become inaccurate or incomplete with this and need an update. The one at the top of the tests should say that the comparison covers kept channels, and the one on the small example should no longer limit the literal loops to the keys. I also include algorithm directly, since std::count is now used here by name. The library itself needs no change, and the present assertions on the tone example remain as they are.

@@ -1,5 +1,7 @@
 // Combining tracks: by channel, by sound, drums and families, the list
-// checks, and the keyed sound merge against its literal loops.
+// checks, and the keyed sound merge, with and without kept channels, against
+// its literal loops.
+#include <algorithm>
 #include <random>
 
 #include "midi/song/MidiF1Data.h"
@@ -8,9 +10,13 @@
 
 namespace {
 
-// A named track playing program (none when < 0) on channel.
-std::vector<Ev> Part(const std::string& name, int channel, int program, int note = 60) {
+// A named track playing program (none when < 0) on channel, after an
+// instrument name (none when null) and a bank select (none when < 0).
+std::vector<Ev> Part(const std::string& name, int channel, int program, int note = 60,
+                     const char* instrument = nullptr, int bank = -1) {
     std::vector<Ev> events{Meta(0, kMetaTrackName, name)};
+    if (instrument) events.push_back(Meta(0, kMetaInstrument, instrument));
+    if (bank >= 0) events.push_back(Cc(0, channel, 0, bank));
     if (program >= 0) events.push_back(Pc(0, channel, program));
     events.push_back(Note(0, channel, note, 10));
     events.push_back(Eot(10));
@@ -23,9 +29,16 @@
     return text.data();
 }
 
+// The sorted notes of each track, in track order.
+std::vector<Notes> SortedNotesPerTrack(const MidiF1Data& song) {
+    std::vector<Notes> out;
+    for (int t = 0; t < song.track_count; ++t) out.push_back(NotesOf(*song.GetTrack(t)));
+    return out;
+}
+
 // The sound merge as first written: every name, bank and program in turn,
-// the whole song searched for each.
-void SlowSameTone(MidiF1Data& song) {
+// the whole song searched for each. Tracks on a channel of keep take no part.
+void SlowSameTone(MidiF1Data& song, const std::vector<int>& keep = {}) {
     song.CleanUpDuplicateProgramChange();
     std::array<char[256], kMaxTracks> names{};
     const int count = song.GetInstNameList(names.data());
@@ -40,7 +53,8 @@
                     if (track.GetProgramChange() != p ||
                         std::max(track.GetControlChange(0), 0) != b ||
                         std::string(name.data()) != names[n] || track.GetNumProgramChange() >= 2 ||
-                        track.GetChanel() >= 16 || song.IsDrumTrack(t))
+                        track.GetChanel() >= 16 || song.IsDrumTrack(t) ||
+                        std::count(keep.begin(), keep.end(), track.GetChanel()) > 0)
                         continue;
                     list.push_back(t);
                 }
@@ -111,13 +125,36 @@
     EXPECT_EQ(text.find("問題のあるトラック 1Ch ピアノxx"), 0u);
     EXPECT_EQ(big->track_count, 18);  // 14 channels and the 4 drum tracks
 
-    // One sound: kept channels stay apart (the keys are held to the literal loops below).
+    // One sound: kept channels stay apart (keys and kept channels are held to
+    // the literal loops below).
     auto tone = Song({Part("a", 0, 5), Part("c", 3, 5, 64), Part("d", 5, 5)});
     int keep[] = {5};
     tone->CombineSameToneTrack(1, keep);
     EXPECT_EQ(tone->track_count, 2);
     EXPECT_EQ(Name(*tone, 0), "a / c");
     EXPECT_EQ(tone->GetTrack(1)->GetChanel(), 5);
+    // The kept track may come first, between the others or last; several may be
+    // kept; a kept channel no track uses holds nothing back.
+    struct KeptCase {
+        std::vector<int> keep;
+        Lines names;  // of the tracks left
+    };
+    const std::vector<KeptCase> keptCases{
+        {{0}, {"a", "c / d"}},
+        {{3}, {"a / d", "c"}},
+        {{5}, {"a / c", "d"}},
+        {{0, 3}, {"a", "c", "d"}},
+        {{0, 3, 5}, {"a", "c", "d"}},
+        {{7}, {"a / c / d"}},
+    };
+    for (const KeptCase& kept : keptCases) {
+        auto trio = Song({Part("a", 0, 5), Part("c", 3, 5, 64), Part("d", 5, 5, 67)});
+        std::vector<int> list = kept.keep;
+        trio->CombineSameToneTrack(int(list.size()), list.data());
+        Lines names;
+        for (int t = 0; t < trio->track_count; ++t) names.push_back(Name(*trio, t));
+        EXPECT_EQ(names, kept.names) << "keep " << testing::PrintToString(kept.keep);
+    }
 }
 
 TEST(Combine, KeyedSameToneMatchesTheLiteralLoops) {
@@ -147,6 +184,61 @@
         EXPECT_EQ(SongDump(*fast), SongDump(*slow)) << "round " << round;
     }
     EXPECT_GE(merged, 3);  // the rounds must merge something
+}
+
+TEST(Combine, KeptChannelsMatchTheLiteralLoops) {
+    CaptureSink sink;
+    // Program 5 as three sounds: plain (channels 0, 1, 1), on bank 1 (2, 3) and
+    // under an instrument name (0, 4); and a drum track, which never merges.
+    // Each track has its own pitch, so the notes tell which tracks were joined.
+    const Tracks spec{Part("plain 0", 0, 5, 40),
+                      Part("bank 2", 2, 5, 41, nullptr, 1),
+                      Part("named 0", 0, 5, 42, "A"),
+                      Part("plain 1", 1, 5, 43),
+                      Part("bank 3", 3, 5, 44, nullptr, 1),
+                      Part("named 4", 4, 5, 45, "A"),
+                      Part("plain 1 again", 1, 5, 46),
+                      Part("drums", 9, 5, 47)};
+    const std::vector<Notes> before = SortedNotesPerTrack(*Song(spec));
+    int fewest = int(before.size()), most = 0;
+    // Every non-empty choice of kept channels among 0..4.
+    for (unsigned kept = 1; kept < 32; ++kept) {
+        std::vector<int> keep;
+        for (int channel = 0; channel < 5; ++channel) {
+            if ((kept >> channel) & 1) keep.push_back(channel);
+        }
+        SCOPED_TRACE("keep " + testing::PrintToString(keep));
+        auto fast = Song(spec), slow = Song(spec);
+        fast->CombineSameToneTrack(int(keep.size()), keep.data());
+        SlowSameTone(*slow, keep);
+        const std::vector<Notes> after = SortedNotesPerTrack(*fast);
+        EXPECT_EQ(after, SortedNotesPerTrack(*slow));
+        // A track on a kept channel comes through as it was, on its own.
+        for (const Notes& notes : before) {
+            if (std::count(keep.begin(), keep.end(), notes.at(0).channel) > 0) {
+                EXPECT_EQ(std::count(after.begin(), after.end(), notes), 1);
+            }
+        }
+        // A second run finds nothing more to join.
+        fast->CombineSameToneTrack(int(keep.size()), keep.data());
+        EXPECT_EQ(SortedNotesPerTrack(*fast), after);
+        fewest = std::min(fewest, int(after.size()));
+        most = std::max(most, int(after.size()));
+    }
+    EXPECT_EQ(fewest, 5);  // one channel kept: one merge less than without
+    EXPECT_EQ(most, 8);    // all kept: every track stays
+
+    // Channel 1 kept, worked out by hand: the plain track on 0 has no partner.
+    auto song = Song(spec);
+    int keep[] = {1};
+    song->CombineSameToneTrack(1, keep);
+    std::vector<std::vector<int>> pitches;
+    for (const Notes& notes : SortedNotesPerTrack(*song)) {
+        pitches.emplace_back();
+        for (const NoteValue& note : notes) pitches.back().push_back(note.note);
+    }
+    const std::vector<std::vector<int>> expected{{40}, {41, 44}, {42, 45}, {43}, {46}, {47}};
+    EXPECT_EQ(pitches, expected);
 }
 
 TEST(Combine, DrumsOntoChannelTenFamiliesThenFewestNotes) {
